The writer tests pin line breaks through the text stream writer only, and they never set the indent character or the indent count, although every writer offers both. The standard stream writer's unformatted output of the example document is also skipped. A regression in any of these layout settings could therefore go unnoticed. Extend the writer tests so that all three writers are checked with each line-break kind, with a few indent characters and counts, and unformatted. Indentation more than one level deep should be pinned too. The existing checks must stay as strict as they are.

XmlWriter has four layout settings: the line break, the indent character, the indent count and whether output is formatted. The three writers differ only in where the characters go and how they are encoded, so a given setting should produce the same layout through each of them. The tests do not establish that yet. The LineBreaks loop builds an XmlTextStreamWriter by hand and checks only that one, and the unformatted comparison in the first test says openly that the standard stream writer is compared only formatted.

Indentation has the larger gap. The header declares SetIndentChar and SetIndentCount, with a tab and 1 as the initial values, but this test file calls neither. If SetIndentCount stopped affecting the output, the existing expectations would still hold, because they all rely on a single tab per level. An option without a single expectation is easy to break while somebody reworks how the indent string is rebuilt.

The obvious way to cover this is to repeat the block in the LineBreaks loop for each writer. That block creates a CxData, opens a stream in an inner scope, writes, locks the data, copies the bytes and unlocks. The other two writers need their own variants of it, and an indentation test would need all of them again. WriteStd, WriteUtf8 and WriteUnits already do this work, but their only option is the formatted flag.

Giving those helpers more parameters would mean changing the shared test support header, which I would rather leave alone. They are templates, though, and all they ask of their source is a Write member that takes the writer. So I can pass them a small source of my own, LaidOut, which holds a reference to the builder and the wanted layout. Its Write applies the settings to the writer it receives and then lets the builder write. The helpers call SetFormatted before they call Write on the source, so their flag keeps its meaning.

The loop today also checks that LineBreak returns the value that was just set, and that check must survive. I move it into LaidOut::Write, next to the same checks for IndentChar and IndentCount. It then runs for each writer that a LaidOut goes through, which is stricter than the present single check. EXPECT_EQ is usable there because it records a failure without returning from the function.

The expected text needs one definition as well. ExampleText takes the line break and the indent and assembles the document that BuildExample describes. With "\r\n" and "\t" it gives the processing instruction, "\r\n", the opening vanedoc tag, "\r\n\t", the map element, "\r\n", the closing tag and a final "\r\n". That is the same string the loop concatenates now for kCxEndOfLineCRLF. The difference is that today only the text stream writer's bytes are compared with it, whereas afterwards the output of all three writers is.

With two empty strings, ExampleText yields the flat form, in which all the tags follow each other directly. Break is documented to write nothing when the writer is not formatted, so a line break or indent that has been set must leave no trace in unformatted output. I check that through WriteUtf8 in both loops. The plain unformatted case in the first test gains the missing WriteStd comparison, and its comment has to change because it would otherwise be false. I keep the literal strings in that first test, so that the document is still spelled out once independently of the helper.

For indentation I use two tabs, one space and four spaces. The map element sits one level deep, so with ' ' and 4 the text between the opening vanedoc tag and the map element is "\n" followed by four spaces. With the initial settings it is "\n\t", and that single tab is the only indent the tests pin at present. These cases cover a changed character, a changed count and both together, so a writer that ignores either setter fails at least one of them.

The example document never goes deeper than one level, so it cannot show that the count applies per level. A direct sequence on an XmlStdStreamWriter can. With a space and a count of 2, two calls of Indent followed by Break should give a line feed and four spaces, and then Outdent followed by Break should give a line feed and two spaces. The whole stream is therefore "\n    \n  ". An implementation that added the count only once, whatever the level, would fail here. Before changing anything on that writer, I also pin the initial tab and the initial count of 1.

I leave out a count of zero or below. The header does not say whether such a value is reported, clamped or taken as it stands, so any expectation would be a guess about SetIndentCount that I would first have to check in its implementation. The unknown line-break value is a different matter, since its handling is documented, and the part of LineBreaks that starts with the CxDebugCapture stays untouched.

LaidOut keeps a reference to the builder, which is safe because in both tests the builder is declared before the loop and outlives every source made inside it. The line break and indent members default to LF, a tab and 1, so the line-break cases name only the setting they vary. ExampleText returns a std::string, so I include the string header directly, and the opening comment of the file should mention indentation. No production code changes, and the new expectations rest on the documented behaviour of Break and the setters.

@@ -1,4 +1,4 @@
-// The three writers: the same document through each, line breaks, and text above 127.
+// The three writers: the same document through each, line breaks, indentation, and text above 127.
 #include "XmlTestSupport.h"
 
 #include "CxDebug.h"
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 using sky::test::Utf8;
 using sky::test::WriteStd;
@@ -25,6 +26,34 @@
     ioBuilder.End("vanedoc");
 }
 
+// The example as written with that line break and that indent per depth; both empty for unformatted output.
+std::string ExampleText(const std::string& inBreak, const std::string& inIndent)
+{
+    return "<?vanedoc version=\"1.4d1\"?>" + inBreak + "<vanedoc>" + inBreak + inIndent + "<map id=\"1\"/>" + inBreak +
+           "</vanedoc>" + inBreak;
+}
+
+// A builder with the layout to write it in. WriteStd, WriteUtf8 and WriteUnits take it as they take a builder.
+struct LaidOut
+{
+    const XmlBuilder& builder;
+    CxEndOfLine lineBreak = kCxEndOfLineLF;
+    char indentChar = '\t';
+    CxSint32 indentCount = 1;
+
+    void Write(XmlWriter& ioWriter) const
+    {
+        ioWriter.SetLineBreak(lineBreak);
+        ioWriter.SetIndentChar(indentChar);
+        ioWriter.SetIndentCount(indentCount);
+        // Each setting reads back exactly what was set.
+        EXPECT_EQ(ioWriter.LineBreak(), lineBreak);
+        EXPECT_EQ(ioWriter.IndentChar(), indentChar);
+        EXPECT_EQ(ioWriter.IndentCount(), indentCount);
+        builder.Write(ioWriter);
+    }
+};
+
 TEST(XmlWriterTest, EveryWriterWritesTheExampleAlike)
 {
     XmlBuilder builder;
@@ -36,9 +65,9 @@
     EXPECT_EQ(WriteUtf8(builder), expected);
     EXPECT_EQ(Utf8(WriteUnits(builder)), expected);
 
-    // Unformatted output has no breaks or indentation; the standard stream writer is compared only
-    // formatted here.
+    // Unformatted output has no breaks or indentation, whichever writer it goes through.
     const std::string flat = "<?vanedoc version=\"1.4d1\"?><vanedoc><map id=\"1\"/></vanedoc>";
+    EXPECT_EQ(WriteStd(builder, false), flat);
     EXPECT_EQ(WriteUtf8(builder, false), flat);
     EXPECT_EQ(Utf8(WriteUnits(builder, false)), flat);
 
@@ -77,21 +106,13 @@
     // Each line-break kind must be used for every break the formatted writer emits.
     for (const Case& c : {Case{kCxEndOfLineCR, "\r"}, Case{kCxEndOfLineCRLF, "\r\n"}, Case{kCxEndOfLineLF, "\n"}})
     {
-        CxData data(0u);
-        {
-            CxTextStream stream(data);
-            XmlTextStreamWriter writer(stream);
-            writer.SetLineBreak(c.lineBreak);
-            // LineBreak reads back exactly what was set.
-            EXPECT_EQ(writer.LineBreak(), c.lineBreak);
-            builder.Write(writer);
-        }
-        data.Lock();
-        const std::string written(static_cast<const char*>(data.Pointer()), data.Size());
-        data.Unlock();
-        const std::string br = c.text;
-        EXPECT_EQ(written, "<?vanedoc version=\"1.4d1\"?>" + br + "<vanedoc>" + br + "\t<map id=\"1\"/>" + br +
-                               "</vanedoc>" + br);
+        const LaidOut source{builder, c.lineBreak};
+        const std::string expected = ExampleText(c.text, "\t");
+        EXPECT_EQ(WriteStd(source), expected);
+        EXPECT_EQ(WriteUtf8(source), expected);
+        EXPECT_EQ(Utf8(WriteUnits(source)), expected);
+        // Unformatted, the line break that was set leaves no trace.
+        EXPECT_EQ(WriteUtf8(source, false), ExampleText("", ""));
     }
 
     CxDebugCapture capture;
@@ -108,4 +129,40 @@
     EXPECT_EQ(stream.str(), "\n");
 }
 
+TEST(XmlWriterTest, Indentation)
+{
+    XmlBuilder builder;
+    BuildExample(builder);
+    struct Case
+    {
+        char indentChar;
+        CxSint32 indentCount;
+        const char* indent;
+    };
+    // The map element is one level deep, so exactly indentCount characters stand before it.
+    for (const Case& c : {Case{'\t', 2, "\t\t"}, Case{' ', 1, " "}, Case{' ', 4, "    "}})
+    {
+        const LaidOut source{builder, kCxEndOfLineLF, c.indentChar, c.indentCount};
+        const std::string expected = ExampleText("\n", c.indent);
+        EXPECT_EQ(WriteStd(source), expected);
+        EXPECT_EQ(WriteUtf8(source), expected);
+        EXPECT_EQ(Utf8(WriteUnits(source)), expected);
+        EXPECT_EQ(WriteUtf8(source, false), ExampleText("", ""));
+    }
+
+    std::ostringstream stream;
+    XmlStdStreamWriter writer(stream);
+    EXPECT_EQ(writer.IndentChar(), '\t');
+    EXPECT_EQ(writer.IndentCount(), 1);
+    writer.SetIndentChar(' ');
+    writer.SetIndentCount(2);
+    // The count applies to each level: four blanks at level two, two at level one.
+    writer.Indent();
+    writer.Indent();
+    writer.Break();
+    writer.Outdent();
+    writer.Break();
+    EXPECT_EQ(stream.str(), "\n    \n  ");
+}
+
 } // namespace
